The program looks for its database, its help file and its lock in whatever folder it is started from, and the command line offers only `--database` to influence that. A launcher for another folder therefore has to change directory first. Add a `--folder` option that names the working folder, with a relative `--database` looked up there. An empty name, or a folder that cannot be entered, should end the start with a Hungarian message giving the reason. When the option is used, window titles should also show the folder, so that copies running side by side can be told apart.

The command line of `runVarnel` knows `--help`, `--version` and `--database`. Everything else about where the program works comes from the current folder of the process. The help file is built with `QDir::current().absoluteFilePath(...)`, and an empty `options.database` means VARNEL2013.FDB in the working folder, as the comment on `StartOptions` says. The run lock is also made for a working folder, and report templates are loaded from there too. So the folder decides a lot, yet the user has no way to name it.

`--database` does not fill that gap. With `--database /data/2014/VARNEL2013.FDB` started from a home folder, the database is the right one, but the help file is still expected in the home folder, and the lock and the report templates probably follow the home folder as well. What is needed is one option that moves all of these together, and the current folder is already the single thing they all depend on.

That settles the approach: `--folder` changes the process's current folder and leaves every later lookup as it is. The alternative is to carry a folder through `StartOptions` and join it to each file name. That would touch the data module, the reports and the lock, and any place that was missed would silently keep using the old folder. `StartOptions` is also filled by tests and by the bench tool with just a database, and I want their calls to keep their meaning.

The timing matters, because the current folder belongs to the whole process. `startUp` attaches the database on a second thread, so changing the folder after that point could race with the attachment. The right moment is directly after the options are parsed and before the help file path is computed. At that point nothing has been looked up in the folder yet, and the lock is still to be taken.

I move the parsing into `readCommandLine`, which returns a small `CommandLine` struct with the folder and a ready `StartOptions`. With two options the parser block would otherwise crowd `runVarnel`, and the option objects would have to stay alive until the database name is read near the end. `parser.process(app)` still ends the process itself for `--help`, `--version` and an unknown option, so the comment on the function says that.

The folder is a `std::optional<QString>` and not a plain string, because an absent option and an empty value are different cases. A launcher script that passes `--folder "$DIR"` with `DIR` unset hands over an empty string. If that counted as "not given", the program would open whatever database lies in the folder of the start, and someone could record documents in the wrong one. With `parser.isSet` I can tell the two apart and refuse the empty name.

For other names I let `QDir::setCurrent` decide, and I look for the reason only when it fails. Checking existence and permissions beforehand would duplicate what the system call does and could disagree with it. Afterwards `folderReason` separates three situations: the path does not exist or cannot be reached, it is something other than a folder, or it is a folder that cannot be entered. I could pass `errno` to `systemReason`, but Qt does not promise that `errno` survives `setCurrent`, so I do not build on it.

The refusal uses `confirmYesOnly`, the box meant for refusals and for the start-up failure, with lines separated by `\r` as in the database message. It names the folder by its full path, since a relative name in a launcher says little on its own. The failed call leaves the current folder unchanged, so that path is resolved against the folder of the start, which is the one that was tried. The result is 1, the same value the function already returns when start-up fails.

`databaseLine` already turns a local name into a full native path. The folder message needs the same conversion, so I pull it out as `fullPath` and use it in both places. The text of the database line stays as it is for local files and for names with a colon. After a successful `--folder`, a missing local database is reported with its path inside the chosen folder, because `absoluteFilePath` follows the current folder.

Take `--folder /data/2014` started from `/home/desk`. At present the parser does not know the option, so the process ends with a usage error. With the new lines the current folder becomes `/data/2014`, the help file becomes `/data/2014/VARNEL.HLP`, and the empty database name stands for VARNEL2013.FDB in that folder. Without the option the same start keeps `/home/desk/VARNEL.HLP`, because `commandLine.folder` is unset and `enterFolder` is not called.

When both options are given, a relative database name is looked up in the chosen folder: `--folder /data/2014 --database OLD.FDB` means `/data/2014/OLD.FDB`. This follows directly from changing the folder first, and it suits a launcher that describes one place of work. Resolving the name against the folder of the start would need extra code that also tells server names apart. A name such as `szerver:VARNEL2013.FDB` is passed on untouched, as it is now.

The lock allows one copy per working folder, so this option makes it easy to run two copies over two folders. The main caption is built from the version text alone, so the two windows would look the same. I set the application display name, which Qt appends to the title the desktop shows while `windowTitle()` keeps its value. Code that sets or reads captions is therefore not affected, and a caption that is replaced later still gets the folder after it.

I use the full path for that and not just the last part of the folder. Qt leaves the display name off when the title already ends with it, and the caption ends in "2011-2013", so a folder called `2013` would get no mark on the main window. The path also separates two folders that share a last name under different parents. It is set only when `--folder` is given, so an ordinary start shows the titles it has today.

A test should run the program's entry with a scripted `Platform`. An empty `--folder`, a missing path and a path to a file should each give one `confirmYesOnly` text with its own reason and the result 1, with the current folder unchanged. A valid folder should leave `QDir::currentPath()` and `applicationHelpFile()` pointing into it. A start without the option should leave the display name unset. On a desktop it still has to be checked by eye that the window manager shows the longer title sensibly.

@@ -37,18 +37,25 @@
 #include <QLocale>
 #include <QTextStream>
 #include <future>
+#include <optional>
 
 namespace {
 
 const QString DatabaseFailure =
     QStringLiteral("Az adatbáziskezelöt nem találja.\rA program müködéséhez szükséges.");
 
+const QString FolderFailure = QStringLiteral("A program nem tud a megadott mappában dolgozni.");
+
+QString fullPath(const QString& name)
+{
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
 // A local file by its full path, so that the user knows which one; a server's database as it was named.
 QString databaseLine(const QString& database)
 {
     const bool onServer = database.contains(QLatin1Char(':'));
-    return QStringLiteral("Adatbázis: %1")
-        .arg(onServer ? database : QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath()));
+    return QStringLiteral("Adatbázis: %1").arg(onServer ? database : fullPath(database));
 }
 
 // Every window of the program carries its icon, at the sizes the installed icon theme has.
@@ -58,6 +65,70 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/varnel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<QString> folder;   // the working folder as typed; unset: the folder of the start
+    StartOptions start;
+};
+
+// Ends the process itself after --help and --version, and for options it cannot read.
+CommandLine readCommandLine(const Application& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("A munkamappa, ahol az adatbázis és a program többi fájlja van "
+                       "(alapértelmezés: az aktuális mappa)."),
+        QStringLiteral("FOLDER"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("Az adatbázis neve (például szerver:VARNEL2013.FDB)."),
+        QStringLiteral("NAME"));
+    parser.addOption(folderOption);
+    parser.addOption(databaseOption);
+    parser.process(app);
+
+    CommandLine line;
+    // An empty name is kept apart from no name: it is refused, not taken as the folder of the start.
+    if (parser.isSet(folderOption))
+        line.folder = parser.value(folderOption);
+    line.start.database = parser.value(databaseOption);
+    return line;
+}
+
+// Why `folder` could not be entered, in Hungarian; asked after the attempt failed.
+QString folderReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("A mappa nem létezik vagy nem érhető el.");
+    if (!info.isDir())
+        return QStringLiteral("A megadott név nem mappa.");
+    return QStringLiteral("A mappába nem lehet belépni.");
+}
+
+// Makes `folder` the working folder of the process; false when that failed (its message has been shown).
+bool enterFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        Platform::instance().confirmYesOnly(FolderFailure + QLatin1Char('\r') +
+                                            QStringLiteral("A mappa neve üres."));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        Platform::instance().confirmYesOnly(FolderFailure + QLatin1Char('\r') +
+                                            QStringLiteral("Mappa: %1").arg(fullPath(folder)) +
+                                            QLatin1Char('\r') + folderReason(folder));
+        return false;
+    }
+    // Copies in different folders may run side by side: the desktop shows this after each window's title.
+    // The whole path, since Qt leaves out a name the title ends with already (the caption's "2013").
+    Application::setApplicationDisplayName(QDir::toNativeSeparators(QDir::currentPath()));
+    return true;
 }
 
 }
@@ -149,14 +220,10 @@
         return 1;
     }
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addVersionOption();
-    QCommandLineOption databaseOption(QStringLiteral("database"),
-                                      QStringLiteral("Az adatbázis neve (például szerver:VARNEL2013.FDB)."),
-                                      QStringLiteral("NAME"));
-    parser.addOption(databaseOption);
-    parser.process(app);
+    // The working folder is settled before anything is looked for in it and before a second thread runs.
+    const CommandLine commandLine = readCommandLine(app);
+    if (commandLine.folder && !enterFolder(*commandLine.folder))
+        return 1;
 
     applicationHelpFile() = QDir::current().absoluteFilePath(QStringLiteral("VARNEL.HLP"));
 
@@ -165,9 +232,7 @@
     if (!runLock.take())
         return 1;
 
-    StartOptions options;
-    options.database = parser.value(databaseOption);
-    std::unique_ptr<TForm1> form = startUp(options);
+    std::unique_ptr<TForm1> form = startUp(commandLine.start);
     if (!form)
         return 1;
     closeOnTerminationSignals(form.get());
